GetPrivateProfileString can only look up a key whose name the caller already knows. A null section or a null key gives an empty buffer and 0, so a program cannot find out what a profile file holds. Make it follow the Windows convention. A null section should give the section names, and a null key should give the names of the keys in that section, as NUL-terminated strings with one more NUL at the end. A list that is too long should be cut, still end in two NULs, and return size minus two. Ordinary lookups must stay as they are.

GetPrivateProfileString takes its name and parameters from the Windows function, but it covers only part of that function's contract. On Windows a null section asks for the names of all sections, and a null key asks for the names of the keys in the given section. Here the line `if (section == nullptr || key == nullptr) return 0;` answers both requests with an empty buffer and a length of 0. A caller cannot tell that apart from an empty file, so it has no way to discover names through this function.

The information is already at hand. The function parses the whole file into a `ProfileText`, and each entry in `lines` has a `kind` and a `name`. The null check simply returns before the file is read. What I need is two small queries on `ProfileText`, a way to write a list of names into the caller's buffer, and a different order of steps in the function itself.

I put the queries beside `FindKey` and do not scan the raw bytes a second time in the function. A second scanner would need its own idea of what counts as a section heading or a key, and that idea could drift away from what a lookup accepts. With `SectionNames` and `KeyNames` working on the same classified lines, a name that is listed is a name that a lookup can find.

The treatment of repeated names follows from how lookups work. The comment on `FindKey` says that it returns the first line of a key in any section with the given name, and names compare without regard to ASCII case. Two headings `[Sound]` and `[sound]` are therefore one section to a reader. I list such a section once, in the spelling that comes first, and `KeyNames` gathers keys from every section of that name. A key that occurs twice is also listed once, because a lookup only ever returns the first.

Checking each new name against all earlier ones takes quadratic time in the number of distinct names. Settings files are small, so I accept that. A hash set would need a case-folding hash and equality of its own, plus a separate vector to keep the file order. File order is worth keeping, because it is what a person sees when opening the file.

The output format forces one more rule. The list is a run of C strings that ends at the first empty one, so an empty name in the middle would hide everything after it. A heading with nothing between its brackets probably reaches this code as a section with an empty name, and `AddName` leaves it out. It also leaves out a name with a NUL inside, since such a name would read as two strings and no caller could ask for it through a `const char*` anyway.

Take a file that holds `[Sound]`, `Volume=80`, `Device=1`, `[Keys]` and `Up=38`, each on its own line. With a null section and a buffer of 64 bytes, the present function returns 0 and leaves an empty string. The new one writes `Sound`, a NUL, `Keys`, a NUL and the closing NUL, and returns 11, which counts the NUL after each name but not the closing one. With the section `sound` and a null key, the present function again returns 0, while the new one lists `Volume` and `Device` and returns 14.

Truncation needs care, because a list cut like an ordinary value would end in a single NUL, and a caller that walks the list would run past the end of the buffer. With the same file and a buffer of 8 bytes, the 11 bytes of section names do not fit. `CopyNames` then calls `CopyText` with a size of 7, which copies 6 bytes and puts a NUL at index 6, and `CopyNames` puts another at index 7. The caller sees one name, `Sound`, and gets 6, which is the size minus two.

The boundaries around that are exact. A buffer of 12 bytes holds the 11 bytes and the closing NUL, so the whole list fits and the result is 11. A buffer of 13 bytes also gives 11, which happens to equal its size minus two. A caller that takes this value as the sign of a cut list merely tries once more with a larger buffer, and the Windows convention has the same ambiguity. A buffer of one byte cannot hold two NULs, so there I write a single NUL and return 0. This case has to be separate, because otherwise `CopyText` would receive a size of 0 and its `size - 1` would wrap around.

An ordinary lookup has to behave exactly as before. Its copying code moves unchanged into `CopyText`, and reading the file moves into `LoadProfile`, which returns an empty `ProfileText` when the file name is null or the read does not finish with `os::FileRead::Done`. `FindKey` finds nothing in an empty profile, so the default value is used just as it is today. Looking up `Volume` in `Sound` with 64 bytes gives `80` and 2 both before and after. The `profile` object stays a local of the function, so the `std::string_view` into its lines remains valid until the copy is done.

The default value plays no part in a listing. If it were returned when a section has no keys, a caller would take it for a key name. A missing file, an unknown section and a section without keys therefore all give an empty string and 0. When both the section and the key are null, the section names are listed, and a null section also takes precedence over a key that is given. The key has no meaning without a section.

Existing callers keep what they get. The code in `IniFiles.cpp` passes `c_str()` results, which are never null, and an empty identifier is not a null one, so it still goes through the lookup. One unit test passes a null section together with a file called `none.ini`, which by its name is probably missing. The listing is empty there, so the result stays 0.

I considered separate functions for the two listings, since a null argument that changes the meaning of a call is not a pretty interface. They would have to be declared in the header, though, and would leave this function at odds with the contract that its name promises. Code that is written against the Windows behaviour expects the null arguments to work, so that is where the feature belongs.

Tests should pin down the exact bytes as well as the returned length, since a string comparison stops at the first NUL. I would cover both listings on a file with two sections, a section that is repeated in another case, a key that is repeated, and a heading with an empty name. The sizes 1, 8, 12 and 13 from the example cover the truncation rules, ideally with guard bytes behind the buffer. A missing file and an unknown section should give 0 even when a default is passed.

@@ -32,6 +32,14 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds `name` unless `names` has it already, in whatever case. A name that is empty or holds a
+// NUL is left out: a list of C strings cannot carry it.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  const auto same = [name](const std::string& other) { return SameName(other, name); };
+  if (std::ranges::none_of(names, same)) names.emplace_back(name);
 }
 
 // One line of a profile file as it stands, and what it means.
@@ -113,6 +121,14 @@
     return "\n";
   }
 
+  // The names of the sections in the file's order, each once.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (const Line& line : lines)
+      if (line.kind == Line::Kind::Section) AddName(names, line.name);
+    return names;
+  }
+
   // The index of the first line of `key` in any section named `section`.
   std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
     bool inSection = false;
@@ -121,6 +137,17 @@
       if (inSection && lines[i].kind == Line::Kind::Key && SameName(lines[i].name, key)) return i;
     }
     return std::nullopt;
+  }
+
+  // The names of the keys in all sections named `section`, in the file's order, each once.
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const Line& line : lines) {
+      if (line.kind == Line::Kind::Section) inSection = SameName(line.name, section);
+      if (inSection && line.kind == Line::Kind::Key) AddName(names, line.name);
+    }
+    return names;
   }
 
   // The index of the last line that is not blank in the first section named `section`.
@@ -165,6 +192,31 @@
   }
 };
 
+// Copies as much of `text` as fits in `size` bytes, which must not be 0, and ends it with a NUL.
+// Returns the length without that NUL.
+DWORD CopyText(std::string_view text, char* buffer, DWORD size) {
+  const auto copied = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
+  if (copied > 0) std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+  return copied;
+}
+
+// Copies `names` as C strings one after another, with one more NUL after the last. Returns the
+// length without that last NUL. A list that does not fit is cut but still ends with two NULs,
+// and the result is then `size` - 2; a buffer of one byte only gets a NUL.
+DWORD CopyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  if (list.size() < size) return CopyText(list, buffer, size);
+  if (size < 2) return CopyText({}, buffer, size);
+  const DWORD copied = CopyText(list, buffer, size - 1);
+  buffer[size - 1] = '\0';
+  return copied;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsStorableSection(std::string_view section) {
@@ -174,6 +226,15 @@
 bool IsStorableKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';';
+}
+
+// The profile as it stands now; without lines where no file is named or it cannot be read.
+ProfileText LoadProfile(const char* fileName) {
+  std::string bytes;
+  if (fileName == nullptr ||
+      os::ReadWholeFile(os::detail::ProfileFileToRead(fileName), bytes) != os::FileRead::Done)
+    return {};
+  return ProfileText::Parse(bytes);
 }
 
 }  // namespace
@@ -182,20 +243,17 @@
                               char* buffer, DWORD size, const char* fileName) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
-  if (section == nullptr || key == nullptr) return 0;
+  const ProfileText profile = LoadProfile(fileName);
+
+  // No section asks for the names of the sections, no key for the names of the section's keys.
+  // The default is no name, so it plays no part in either list.
+  if (section == nullptr) return CopyNames(profile.SectionNames(), buffer, size);
+  if (key == nullptr) return CopyNames(profile.KeyNames(Trim(section)), buffer, size);
 
   std::string_view result = defaultValue ? defaultValue : "";
-  std::string bytes;
-  ProfileText profile;
-  if (fileName && os::ReadWholeFile(os::detail::ProfileFileToRead(fileName), bytes) == os::FileRead::Done) {
-    profile = ProfileText::Parse(bytes);
-    if (const auto found = profile.FindKey(Trim(section), Trim(key)))
-      result = profile.lines[*found].Value();
-  }
-  const auto copied = static_cast<DWORD>(std::min<std::size_t>(result.size(), size - 1));
-  if (copied > 0) std::memcpy(buffer, result.data(), copied);
-  buffer[copied] = '\0';
-  return copied;
+  if (const auto found = profile.FindKey(Trim(section), Trim(key)))
+    result = profile.lines[*found].Value();
+  return CopyText(result, buffer, size);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
